The script that fills the message form in the Canvas inbox looks for the course option once and for the recipient field once, at fixed moments. If the form is still loading at either moment, that part stays empty without any sign, and the student has to fill it in by hand. Give a slow form several more seconds to produce the course and then the recipient. A form that is ready in time should be filled as early as today. If the course never appears, the name may be typed later than now. A course or recipient that the user changes after Compose is pressed must not be overwritten.

The script in composeTemplate works from a fixed timetable. One second after a press on Compose, fillForm goes through the select elements and sets those that have an option whose value contains "course_" plus the id. It then schedules fillRecipient 800 ms later, whether or not a course was found. fillRecipient queries for the field once and simply returns when there is none.

So both steps depend on a guess about how fast the page is. The form is built by the inbox's own scripts, and its course options probably arrive with a separate request, so on a slow connection a look at 1000 ms can easily come too early. Nothing tells the student that the step was missed. The result is a form with no course, no recipient, or neither.

Take course id 42 and a form whose options arrive 1700 ms after the press. Today the look at 1000 ms finds no matching option and selects nothing, and at 1800 ms the name is typed into a form without a course. With repeated looks every 500 ms, the looks at 1000 and 1500 ms miss and the one at 2000 ms finds the option. The recipient step then starts at 2800 ms, after the course has had its usual 800 ms to take effect.

The second case is a recipient field that appears late. Suppose the course is ready at 1000 ms but the field appears only at 2200 ms. Today the single query at 1800 ms returns null and the function ends. With the new behaviour the query at 1800 ms misses, the next one at 2300 ms succeeds, and the name is filled in.

The simplest remedy would be longer delays, but that slows down everyone with a fast page and still fails for a page that is slower than the new guess. A MutationObserver would react sooner, but it would run on every change in a busy page, and it would still need a time limit. Polling with setTimeout matches how the script already works, and it leaves the first look of each step where it is now. A form that is ready at 1000 ms is therefore still filled at 1000 and 1800 ms.

I put the repetition in one helper, keepLooking, which takes the function that looks and the function to run afterwards. It calls the first at once and repeats until that returns true or the limit is reached, and then it calls the second exactly once. For this the two steps have to report their outcome, so the course loop becomes chooseCourse and returns a boolean, and fillRecipient returns false when the field is missing and true when it has dealt with it.

The limit is ten looks per step, 500 ms apart. The last look for the course is then 5500 ms after the press. If the course never turns up, for example because it is not offered in the inbox, the recipient step still follows 800 ms later, at 6300 ms. Today the name would be typed at 1800 ms in that case, so this is a delay the user can notice. I accept it because typing the name first and choosing the course afterwards risks the page clearing the recipient again. The last possible look for the field is at 10800 ms, after which the script stops.

A longer active period creates a new problem: the student may start filling in the form while the script is still waiting. A late look could then replace their course or their recipient. I want the script to respect whatever the user changed after the press, so it starts listening for input and change events as soon as Compose is clicked. It stops listening when the recipient step ends, so nothing stays attached to the page after a press has been handled.

Comparing values instead of listening would be misleading. A select without options has an empty value, and when its options load the browser usually selects the first one by itself, which would look like a choice made by the user. The isTrusted property of the event makes the right distinction, because events that a script dispatches are not trusted. The script's own input and change events are therefore never mistaken for the user's.

A select that the user has changed is skipped and counts as settled, so the script does not go on waiting for a course the user has already decided on. A recipient field that the user has changed is left as it is, and the step ends. Typing in another part of the form, such as the message text, only records that element and does not stop the filling. The selector for the recipient also accepts .ac-input, which may be a wrapper around the real input, so the check also covers a changed element inside the field that was found.

The choice of option stays as it is: the first option in a select whose value contains the course text is used, and every select with such an option is set. One consequence is that a match in any select on the page ends the course step. If the inbox keeps a separate course filter as a select element, that filter could end the wait early, which still has to be checked on a real page. In that situation the form gets no less than the single look it gets now.

The tests evaluate the result of composeScript in a JavaScript engine, so the document object there is probably a small fake. For this reason the script checks that addEventListener exists before it uses it, in the same spirit as the existing checks for window.HTMLInputElement. On the C++ side, the two placeholders and the signature of composeScript do not change. The comment above the template does have to change, because it says that the select is set 1000 ms after a press and the recipient 800 ms after that, which is now only the earliest case.

Tests should use a fake timer queue. They should pin that a ready form is filled at 1000 and 1800 ms, that an option which appears after two misses is chosen on the third look, and that the name follows 800 ms later. They should also cover a missing course, where the name is typed after the tenth look, and a missing field, where no timer remains after the tenth look. Finally, a trusted change on the select or on the recipient should leave that element's value alone, while an untrusted one should not protect it.

@@ -28,17 +28,49 @@
 }
 
 // %1 gets the bare course number and %2 a complete quoted literal. Timing: Compose is pressed at
-// once (or once more after 1500 ms); the course select is set 1000 ms after a press and the
-// recipient 800 ms after that. The course option is the first whose value contains "course_<id>".
+// once (or once more after 1500 ms). The course option is looked for from 1000 ms after a press,
+// and the recipient field from 800 ms after the course step is over. Each of these two steps looks
+// up to 10 times, 500 ms apart, because the form may still be loading; a step that finds nothing
+// by then is given up. A course or recipient that the user changes after the press stays as it is.
+// The course option is the first whose value contains "course_<id>".
 const char *const composeTemplate = R"JS((function() {
   var courseId = %1;
   var teacherName = %2;
+  // The form may still be loading: each step looks up to maxLooks times, lookInterval ms apart.
+  var maxLooks = 10;
+  var lookInterval = 500;
+  // The elements the user has changed since Compose was pressed; the script leaves them alone.
+  var touched = [];
+  function noteTouch(event) {
+    // Only the user's own changes are trusted; the events this script sends are not.
+    if (event.isTrusted) touched.push(event.target);
+  }
+  function isTouched(element) {
+    for (var t = 0; t < touched.length; t++) {
+      if (touched[t] === element) return true;
+      // The recipient field may be a wrapper around the real input.
+      if (element.contains && element.contains(touched[t])) return true;
+    }
+    return false;
+  }
+  function watchUser(watching) {
+    if (!document.addEventListener) return;
+    var types = ['input', 'change'];
+    for (var t = 0; t < types.length; t++) {
+      if (watching) {
+        document.addEventListener(types[t], noteTouch, true);
+      } else {
+        document.removeEventListener(types[t], noteTouch, true);
+      }
+    }
+  }
   function pressCompose() {
     var candidates = document.querySelectorAll('button, a');
     for (var i = 0; i < candidates.length; i++) {
       var text = (candidates[i].textContent || '').trim();
       if (text === 'Compose' || text === '+ Compose') {
         candidates[i].click();
+        watchUser(true);
         return true;
       }
     }
@@ -46,7 +78,8 @@
   }
   function fillRecipient() {
     var field = document.querySelector('input[aria-label*="To"], input[placeholder*="Insert or Select"], input[placeholder*="Names"], .ac-input');
-    if (!field) return;
+    if (!field) return false;
+    if (isTouched(field)) return true;
     field.focus();
     // The native setter, so the page's own scripts notice the change; only for real fields.
     var proto = null;
@@ -63,21 +96,49 @@
     }
     field.dispatchEvent(new Event('input', { bubbles: true }));
     field.dispatchEvent(new Event('change', { bubbles: true }));
+    return true;
   }
-  function fillForm() {
+  // Returns whether the course is settled: chosen here, or a select changed by the user.
+  function chooseCourse() {
+    var settled = false;
     var selects = document.querySelectorAll('select');
     for (var s = 0; s < selects.length; s++) {
       var select = selects[s];
+      if (isTouched(select)) {
+        settled = true;
+        continue;
+      }
       for (var o = 0; o < select.options.length; o++) {
         var value = select.options[o].value;
         if (value && value.indexOf('course_' + courseId) !== -1) {
           select.value = value;
           select.dispatchEvent(new Event('change', { bubbles: true }));
+          settled = true;
           break;
         }
       }
     }
-    setTimeout(fillRecipient, 800);
+    return settled;
+  }
+  // Calls look() now and then every lookInterval ms, until it returns true or maxLooks calls are
+  // used up. Either way done() is called once, right after the last look.
+  function keepLooking(look, done) {
+    var looks = 0;
+    function lookOnce() {
+      looks++;
+      if (look() || looks >= maxLooks) {
+        done();
+      } else {
+        setTimeout(lookOnce, lookInterval);
+      }
+    }
+    lookOnce();
+  }
+  function recipientStep() {
+    keepLooking(fillRecipient, function() { watchUser(false); });
+  }
+  function fillForm() {
+    keepLooking(chooseCourse, function() { setTimeout(recipientStep, 800); });
   }
   if (pressCompose()) {
     setTimeout(fillForm, 1000);
